`wellgrid fit --search` searches each grid once, from an unseeded random stream. If that one search settles on a poor placement, running the command again gives the same result, so there is no second chance. Add `--tries N` (1 to 100, default 1), which searches every chosen grid N times from its place in PROFILE and writes the best-scoring placement. The summary line should say which try was kept and the lowest score seen, and the progress indicator should show the current try. Refuse several tries without the randomised search or with `--trace`. Runs with one try must stay as they are, and the help should explain the option.

The loop over the grids in `runFit()` calls `searchGrid()` once per grid and passes it `&profile.grids[j]`, so whatever that single search settles on is what ends up in the profile. The search is random: it moves, turns and scales the placement and keeps the best candidate it meets within its budget. One unlucky sequence of candidates can therefore leave a grid on a mediocre placement, and the loop has no second result to compare it with.

Running the command again does not help, because `RandomStream` draws from the C library's `rand` and never seeds it. The same inputs give the same sequence, so they also give the same placement. Feeding the written profile back in as PROFILE does start a different search, but it starts from the placement the first search chose, which is exactly the one in doubt. What is missing is several searches from the same start that draw different numbers.

The stream that `runFit()` already holds provides this without any seeding. It is passed by reference and continues from one `searchGrid()` call to the next, so a second search of the same grid simply consumes the numbers that follow the first. I prefer this to an option that sets a seed. A seed would leave the user to run the command several times and compare scores by hand, and it would do nothing to keep the best placement.

I put the repetition in a helper, `searchTries()`, and not in a nested loop inside `runFit()`. The grid loop already deals with the orientation warning, the skip for an unsearchable grid and the summary, and each of those should happen once per grid however many tries there are. The helper copies the starting record, gives each try its own `candidate` made from that copy, and writes to `*grid` only when a try wins. No try can therefore start from where an earlier one finished.

A larger score is better; the scores header says that larger means gaps of more uniform colour. Every try has the same picture, the same map and the same starting record, so the scores can be compared with each other. I use a strict greater-than, so the earliest of equal tries is kept. That also makes the first try the fallback when scores are not numbers: the maps header says that a picture of one colour gives NaN entries, and comparing NaN with greater-than is false.

Take one grid and `--tries 3`, and suppose the three searches score 0.8, 1.1 and 0.9. Today only the first search exists: the profile gets the 0.8 placement and the summary starts with `grid 0: score 0.800000`. With three tries, the second placement is written, the line starts with `grid 0: score 1.100000`, and it ends with `, try 2 of 3 kept, lowest score 0.800000`. The two distances on that line are measured from the untouched `before` record to the placement that was kept.

I include the lowest score because it shows how much the outcome depends on luck. When the highest and lowest scores nearly agree, the tries at least rate alike, while a wide gap suggests that more tries may be worth the time. With one try the suffix is left out. The summary text is then the same as now, although the newline is written by a separate `fputc`.

The position in the stream matters for profiles with several grids. With one try, each grid starts where the previous grid's search stopped, as it does now. With three tries, grid 1 starts after all three searches of grid 0, so its first try is not the search it would get in a plain run. For the first grid searched, try 1 is the plain run's search, so its kept score cannot be lower. The help text has to say this, because it also means that agreement with `gridfit` is only promised for one try.

Thread count should not affect the outcome either. The search header states that the record, the report and the numbers consumed are the same for every thread count, and numbers that were only peeked at stay in the stream's queue. The next try therefore starts at the same point however far the workers looked ahead, and I need no special handling for `--threads`.

A record that cannot be searched is left unchanged and gets a reason. That outcome depends on the record and the picture size, not on random numbers, so the helper stops after the first such report and the existing warning appears once. A search that stops after too many rejected candidates is different, because its outcome does depend on the draws. I let the remaining tries run, and the warning follows the report of the kept try, since that is the placement being written.

The indicator needs two changes. `Progress` holds the last percentage shown, so each try needs a fresh one, and with several tries the line should name the try; otherwise the percentage would run from 0 to 100 repeatedly with no explanation. The line must also be wiped after each try, because a short early line such as `0% (pass 1 of 3000)` would leave the tail of `100% (pass 3000 of 3000)` behind it. The helper takes `SearchOptions` by value, so the pointer to its local `Progress` never reaches the caller's copy.

Several tries only mean something for the randomised search, so I refuse them unless `refine` is `search`. I also refuse them when a format for the automatic fit is given, because the automatic and the robust fit share a routine that would silently ignore the count. As with `--plates`, an explicit count equal to the default cannot be told apart from no option and passes. The check comes after `--search` has been folded into `refine`, next to the same kind of check for `--trace`.

`--trace` with several tries is refused as well. Its lines follow one search as `gridfit` prints them, and the lines of discarded tries would look the same as those of the kept one. A separator line would make them distinguishable, but it would add something to the trace that `gridfit` does not print. Until someone needs it, a clear usage error is the safer choice. The upper limit of 100 keeps a mistyped count from starting an enormous run, since the time grows with the number of tries.

Tests should check that `--search --tries 1` writes the same bytes and the same summary as `--search` alone. With one grid and several tries, the score should be at least that of the plain run, the reported lowest score should not exceed it, and two runs with different `--threads` values should write identical profiles. An unsearchable record should produce one warning and be written back as it was read. `--tries 2` without `--search`, with `--auto` or with `--trace` should end as a usage error, and the parser should refuse 0 and 101.

@@ -26,6 +26,7 @@
   int threads = 0;
   std::string autoFormat, refine = "robust";
   bool search = false;
+  int tries = 1;
   int plates = 1;
   std::string a1, hint, corner;
 };
@@ -83,6 +84,17 @@
   finite number) is written back as it was read, with a warning on stderr.
   A grid whose candidates all fall outside the picture stops after a million
   rejected candidates in a row, with a warning; its best placement is written.
+  --tries N (1 to 100, default 1): searches every chosen grid N times, each
+  time from its place in PROFILE, and keeps the placement with the highest
+  score (the earliest of equals). A run takes about N times as long. The
+  tries draw on the run's one random stream in turn, so a run stays
+  repeatable and independent of --threads. The first grid searched scores no
+  lower than with one try; later grids start further on in the stream, so
+  OUT is promised to be gridfit's only with one try. With more than one,
+  the summary line of a grid goes on with
+    , try K of N kept, lowest score L
+  L being the lowest score of the N tries: far below S, it says that the
+  result depends much on chance. Not with --trace, which follows one search.
 Either way, a grid whose farthest corner well moved more than half a pitch
 says so on stderr: the start was far off, or the fit took other wells.
 OUT is written whole or not at all; - writes the profile to stdout.
@@ -109,14 +121,16 @@
   plate's, a plate whose wall hides its outer rows) then is. With one
   plate only.)";
 
-// State of the indicator for one grid. lastShown starts at -1, which no percentage equals, so 0%
-// is shown too.
+// State of the indicator for one try of one grid; attempt counts from 1. lastShown starts at -1,
+// which no percentage equals, so 0% is shown too.
 struct Progress {
   int grid;
+  int attempt;
+  int tries;
   int lastShown = -1;
 };
 
-// Callback of the search; context is the Progress that runFit() set for the current grid. Pass 50
+// Callback of the search; context is the Progress that searchTries() set for the current try. Pass 50
 // of 400 gives 12.5, shown as 12%. Passes beyond the budget stay at 100%, and a budget of 0 shows
 // 100% without dividing by it.
 void showProgress(void* context, int pass, int budget) {
@@ -126,8 +140,54 @@
   // the terminal.
   if (percent == p->lastShown) return;
   p->lastShown = percent;
-  std::fprintf(stderr, "\rwellgrid fit: grid %d: %3d%% (pass %d of %d)", p->grid, percent, pass, budget);
+  if (p->tries > 1)
+    std::fprintf(stderr, "\rwellgrid fit: grid %d, try %d of %d: %3d%% (pass %d of %d)", p->grid, p->attempt,
+                 p->tries, percent, pass, budget);
+  else
+    std::fprintf(stderr, "\rwellgrid fit: grid %d: %3d%% (pass %d of %d)", p->grid, percent, pass, budget);
   std::fflush(stderr);
+}
+
+// What the tries of one grid came to: the report of the try whose placement was kept, the number
+// of that try (from 1) and the lowest score of all tries.
+struct TriedSearch {
+  Velmstructs::SearchReport report;
+  int kept = 1;
+  double lowestScore = 0;
+};
+
+// Searches `grid` `tries` times, each time from the placement it came with, and leaves the one with
+// the highest score in it. The tries take their numbers from `random` one after the other, which
+// is what makes them differ. options is a copy, so the pointer to the local Progress stays here.
+TriedSearch searchTries(Velmstructs::Image& image, Velmstructs::GridCoord* grid, double* map,
+                        Velmstructs::RandomStream& random, Velmstructs::SearchOptions options, int index,
+                        int tries, bool indicator) {
+  const Velmstructs::GridCoord start = *grid;
+  TriedSearch best;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    // A new one for each try, so the percentage starts over.
+    Progress progress{index, attempt, tries};
+    if (indicator) {
+      options.progress = showProgress;
+      options.progressContext = &progress;
+    }
+    Velmstructs::GridCoord candidate = start;
+    const Velmstructs::SearchReport report =
+        Velmstructs::searchGrid(image, &candidate, map, random, options);
+    // Wipes the indicator, which ends without a newline, so that the next try, warnings and the
+    // summary start on a clean line.
+    if (indicator) std::fprintf(stderr, "\r\033[K");
+    best.lowestScore = attempt == 1 ? report.bestScore : std::min(best.lowestScore, report.bestScore);
+    // Strictly above: of equal scores the earliest try stays.
+    if (attempt == 1 || report.bestScore > best.report.bestScore) {
+      *grid = candidate;
+      best.report = report;
+      best.kept = attempt;
+    }
+    // The record itself is at fault, so another try would be refused as well.
+    if (report.outcome == Velmstructs::SearchOutcome::kNotSearchable) break;
+  }
+  return best;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -167,6 +227,11 @@
   // Has to follow the folding of --search into refine; before it, --search --trace would be
   // refused.
   if (o.trace && o.refine != "search") usage("--trace goes with --search (the randomised search's progress)");
+  // The format is tested too: --auto never searches, whatever --refine says.
+  if (o.tries != 1 && (o.refine != "search" || !o.autoFormat.empty()))
+    usage("--tries goes with --search (the randomised search)");
+  // The lines of a discarded try would look like those of the kept one.
+  if (o.trace && o.tries != 1) usage("--trace follows a single search; it does not go with --tries");
   if (o.autoFormat.empty() && o.plates != 1) usage("--plates goes with --auto");
   // The automatic and the robust fit share one routine, told apart by whether a format or a
   // profile is filled in. Everything after this block is for the randomised search.
@@ -217,14 +282,7 @@
   // The summary gives way to stderr when stdout carries the trace or the profile itself.
   FILE* summary = o.trace || o.output == "-" ? stderr : stdout;
   for (int j : grids) {
-    // A new one for each grid, so the percentage starts over. options keeps a pointer to it, so
-    // the pointer has to be set again on each turn.
-    Progress progress{j};
-    if (indicator) {
-      options.progress = showProgress;
-      options.progressContext = &progress;
-    }
-    // A copy, not a reference: searchGrid() writes the new placement into profile.grids[j], and
+    // A copy, not a reference: searchTries() writes the new placement into profile.grids[j], and
     // the old one is needed to measure the move.
     const Velmstructs::GridCoord before = profile.grids[j];
     // Must come before the search, since it judges the orientation the grid had in the profile.
@@ -232,11 +290,10 @@
       warn("grid " + std::to_string(j) + ": its rows run the other way round than the search assumes" +
            (topRowFirst ? " (the picture stores its top row first)" : "") +
            "; the search will not keep its orientation (the default robust fit does)");
-    const Velmstructs::SearchReport report =
-        Velmstructs::searchGrid(image, &profile.grids[j], map.get(), random, options);
-    // Wipes the indicator, which ends without a newline, so that warnings and the summary start on
-    // a clean line.
-    if (indicator) std::fprintf(stderr, "\r\033[K");
+    const TriedSearch tried =
+        searchTries(image, &profile.grids[j], map.get(), random, options, j, o.tries, indicator);
+    // The warnings and the summary below speak of the try that was kept.
+    const Velmstructs::SearchReport& report = tried.report;
     if (report.outcome == Velmstructs::SearchOutcome::kNotSearchable) {
       warn("grid " + std::to_string(j) + " left as it was: " + report.reason);
       // The grid has not moved, so there is no score or distance to print. It stays in the profile
@@ -250,11 +307,15 @@
     const Velmstructs::GridCoord& after = profile.grids[j];
     // Well 0, 0 is the record's origin. The farthest move covers the corner wells, that one
     // included, so it is never smaller than the origin's move.
-    std::fprintf(summary, "grid %d: score %f, origin moved %.2f px, farthest well moved %.2f px\n", j,
+    std::fprintf(summary, "grid %d: score %f, origin moved %.2f px, farthest well moved %.2f px", j,
                  report.bestScore,
                  distance(wellCentre(before, 0, 0, image.width, image.height),
                           wellCentre(after, 0, 0, image.width, image.height)),
                  farthestWellMove(before, after, image.width, image.height));
+    // Left out for a single try, whose line stays as it always was.
+    if (o.tries > 1)
+      std::fprintf(summary, ", try %d of %d kept, lowest score %f", tried.kept, o.tries, tried.lowestScore);
+    std::fputc('\n', summary);
     warnIfMovedFar(before, after, j, image.width, image.height, true);
   }
   finishStdout();
@@ -290,6 +351,10 @@
       ->check(CLI::IsMember({"search", "robust"}));
   // A flag of its own, not an alias of --refine; runFit() merges the two.
   app->add_flag("--search", o->search, "the library's randomised search, exactly as gridfit runs it");
+  // As with --plates, the default of 1 lets runFit() notice a count given without --search.
+  app->add_option("--tries", o->tries,
+                  "with --search: how often each grid is searched; the best score is kept (default 1)")
+      ->check(CLI::Range(1, 100));
   app->add_option("--a1", o->a1,
                   "with --auto: the centre of well A1 as X,Y read off the picture (y from the top)");
   app->add_option("--hint", o->hint, "with --auto: the centre of any well, WELL=X,Y (e.g. C5=410,220)");
